The grep benchmark reports the whole grep's rate and the in-memory matcher's rate for each pattern, and its header says that reading each page's compressed text dominates the grep. Nothing in the output backs that claim. When the grep is slow, the report does not say whether to work on page reading, on matching, or on the gathering and snippet building around them.

Please have the benchmark report, for every corpus pattern, how the grep's time divides between these three parts, as times and as shares. The existing tables should keep their columns and meaning.

The benchmark gives two figures per pattern. One is the rate of the whole grep, and the other is the rate of `LiteralMatcher` over page texts held in a vector. The header comment adds that reading each page's stored text "dominates" the grep, but the program never times that reading. A reader has to take the claim on trust, and it would stay in the comment even if a later change made it false.

The two existing figures cannot be subtracted to fill the gap. The difference between grep and matcher contains page reading, decompression, gathering, filters and snippets together. If the grep runs at 750 MB/s and the matcher at 3000 MB/s, all I learn is that something other than matching is expensive. That is the point where someone who wants to speed up the grep needs an answer.

What is missing is a measurement that goes through the index but leaves out the rest of the grep. The index already offers what this needs: `getView` gives the page ranges of the sealed segments, `getDocument` gives a stored page, and `getDocText` returns its plain text. For a page without an offloaded record, `getDocText` decodes the stored text on every call. This index is filled in memory and never loaded from a folder, so each round should pay for decompression again and not be served from a cached copy.

I want two runs over those pages. The first reads every page and does nothing with the text. The second reads every page and counts the pattern's occurrences in it straight away. The read run does not depend on the pattern, so it is measured once, as the best of the same number of rounds as everything else. The scan run is repeated for each pattern. Both share one loop, `readPages`, so they differ only in what happens to the text.

I considered estimating the matching part from the existing in-memory run and leaving the scan out. That would be cheaper, but less accurate. The in-memory run walks a large vector of texts that are probably not in the processor's cache, while a grep most likely matches a page just after decompressing it. Taking matching as the scan's time beyond the read's time puts it in conditions closer to the grep's. The in-memory rate keeps its own role as an upper bound.

Timing inside `grep_indexes` would be the most direct approach, but it means putting clocks into library code for the sake of one benchmark. It would also add clock calls per page to the code being measured. Keeping the stages in the benchmark leaves the library alone, at the cost of the division being an estimate from separate runs. I think that is the right trade for a tool that already reports the best of several rounds.

The division itself is simple. The read part is the read run's time, the match part is the scan's time minus the read's, and the rest is the grep's time minus the scan's. The rest therefore holds whatever the grep does beyond reading and matching, which the header lists as gathering metadata, filters and snippets. The three parts add up to the grep's time by construction, so the table cannot lose time without showing it.

The grep does not always scan the whole corpus. The loop already marks rows where it stopped because a document held more hits than the match limit. Comparing such a grep with full passes would give a read part longer than the grep itself. So `secondsFor` scales the read and scan times to the bytes that this grep scanned. The grep's own time is not scaled, which means that any cost it pays regardless of how far it gets, such as gathering, lands in the rest. A large rest on a stopped row is then expected and correct.

Take a full scan with made-up times: 300 MB read in 0.30 s, scanned in 0.36 s and grepped in 0.40 s. Today the row shows 750 MB/s for the grep and the separate matcher rate, and nothing about reading. With the division, the same row gives 300.0 ms for reading (75%), 60.0 ms for matching (15%) and 40.0 ms for the rest (10%). In that case the header's claim holds, and the output shows it.

Now take a common word whose grep stops after 30 MB in 0.05 s, with the same read and scan runs. Today it shows 600 MB/s and the note about the match limit. Scaled to 30 MB, reading takes 30.0 ms (60%), matching takes 6.0 ms (12%) and the rest takes 14.0 ms (28%). Without scaling, the read part would be 300 ms out of a 50 ms grep, which is meaningless.

Because the parts come from different runs, noise can push one of them slightly below zero. For a rare pattern the scan may cost almost the same as the read, and the best scan can even beat the best read. I prefer to print the small negative number and not clamp it to zero, since clamping would break the sum and hide how noisy the machine is. If the grep ever handled pages on several threads, the rest would turn clearly negative, which would also be worth seeing. The comment on the structure says how to read such values.

Division by zero needs care in two places. `secondsFor` returns zero when a run covered no bytes, and `percentOf` returns zero when the total is not positive, so an empty corpus prints zeros instead of NaN. `readPages` skips a page id for which `getDocument` returns null. The line above the new table states how many megabytes the read run covered. It can be compared with the page text reported after indexing, so pages that came back empty would show.

The counting loop is now needed in two runs, so it moves into `countMatches`, and `runMatcher` calls it for each text. Its timing still covers the same work: building the matcher for the text, finding each non-overlapping occurrence, and adding up bytes. The first table keeps its header and columns in case a script reads it, and the division gets a table of its own before the adversarial cases. The header comment loses the bare claim about reading and describes the new runs instead.

The cost is a longer benchmark, since each pattern gets one more set of full passes and there is one extra set for reading. With the default of three rounds that seems acceptable. There is no unit test to write for timings, but a small `--pages` run should be checked for three things: the parts of each row add up to its grep time, the megabytes read match the megabytes indexed, and the existing tables have the same columns as before.

@@ -11,8 +11,15 @@
 //     default match limit; MB/s = bytes scanned / wall time;
 //   - "match": the literal matcher alone over the same page texts held in
 //     memory (no index, no snippets), which bounds what the grep can reach.
-// The best of --rounds runs is reported. The grep's rate includes reading
-// each page's stored (compressed) text, which dominates it. Adversarial patterns (a long run of
+//   - "scan": every page read from the index and matched at once, with nothing
+//     of the grep around it (no filters, no snippets, no match limit).
+// Reading every page without matching it ("read") does not depend on the
+// pattern and is measured once for all of them. From these runs a second
+// table divides each grep's time, for the bytes that grep scanned, into
+//   - read: reading and decompressing the pages;
+//   - match: the scan's time beyond the read's;
+//   - rest: the grep's time beyond the scan's (gathering, filters, snippets).
+// The best of --rounds runs is reported. Adversarial patterns (a long run of
 // one letter against a text of that letter) show the matcher stays linear.
 //
 // The corpus cache is built on first use from the documentation packages
@@ -32,6 +39,7 @@
 #include "bench/compare/corpus_cache.h"
 #include "common/literal_search.h"
 #include "library/grep_source.h"
+#include "textindex/document.h"
 #include "textindex/inverted_index.h"
 
 namespace {
@@ -101,14 +109,56 @@
   return run;
 }
 
+// The non-overlapping occurrences of the pattern in one text.
+int64_t countMatches(const velq::LiteralPattern& pattern, const std::string& text) {
+  const velq::LiteralMatcher matcher(pattern, text);
+  int64_t count = 0;
+  for (size_t at = matcher.find(0); at != velq::LiteralPattern::npos; at = matcher.find(at + pattern.length()))
+    ++count;
+  return count;
+}
+
+// Reads every sealed page through the index, one after another, and hands its
+// text to use. The text is decompressed for this call and dropped after use,
+// so every round pays for it again.
+template <class F>
+Run readPages(const InvertedIndex& index, F&& use) {
+  Run run;
+  const auto start = Clock::now();
+  const InvertedIndex::IndexView view = index.getView();
+  for (const auto& [first, last] : view.ranges) {
+    for (int32_t pageId = first; pageId <= last; ++pageId) {
+      const auto page = index.getDocument(pageId);
+      if (!page) continue;
+      const std::string text = getDocText(page.get());
+      use(text);
+      run.bytes += static_cast<int64_t>(text.size());
+    }
+  }
+  run.seconds = secondsSince(start);
+  return run;
+}
+
+// Reading alone: what any grep over the index pays before it matches.
+Run runRead(const InvertedIndex& index) {
+  return readPages(index, [](const std::string&) {});
+}
+
+// Reading and matching, page by page.
+Run runScan(const InvertedIndex& index, const Case& c) {
+  const velq::LiteralPattern pattern(c.pattern, c.caseSensitive);
+  int64_t matches = 0;
+  Run run = readPages(index, [&](const std::string& text) { matches += countMatches(pattern, text); });
+  run.matches = matches;
+  return run;
+}
+
 Run runMatcher(const std::vector<std::string>& texts, const Case& c) {
   const velq::LiteralPattern pattern(c.pattern, c.caseSensitive);
   Run run;
   const auto start = Clock::now();
   for (const auto& text : texts) {
-    const velq::LiteralMatcher matcher(pattern, text);
-    for (size_t at = matcher.find(0); at != velq::LiteralPattern::npos; at = matcher.find(at + pattern.length()))
-      ++run.matches;
+    run.matches += countMatches(pattern, text);
     run.bytes += static_cast<int64_t>(text.size());
   }
   run.seconds = secondsSince(start);
@@ -126,6 +176,53 @@
 }
 
 double mbPerSecond(const Run& r) { return r.seconds > 0 ? static_cast<double>(r.bytes) / 1e6 / r.seconds : 0; }
+
+// Where one grep's time went, in seconds; read, match and rest add up to
+// total. They come from separate runs, so a part near zero can come out
+// slightly negative from noise. A clearly negative rest means the grep beat
+// one thread that only reads and matches.
+struct Breakdown {
+  const char* label = "";
+  double scanRate = 0;  // MB/s of the scan run
+  double total = 0;
+  double read = 0;
+  double match = 0;
+  double rest = 0;
+};
+
+// The time the run would take for that many bytes at its measured rate.
+double secondsFor(const Run& run, int64_t bytes) {
+  return run.bytes > 0 ? run.seconds * static_cast<double>(bytes) / static_cast<double>(run.bytes) : 0;
+}
+
+// The read and scan runs cover every page while a grep may stop early, so
+// both are scaled to the bytes the grep scanned.
+Breakdown breakDown(const Case& c, const Run& grep, const Run& read, const Run& scan) {
+  const double readSeconds = secondsFor(read, grep.bytes);
+  const double scanSeconds = secondsFor(scan, grep.bytes);
+  Breakdown parts;
+  parts.label = c.label;
+  parts.scanRate = mbPerSecond(scan);
+  parts.total = grep.seconds;
+  parts.read = readSeconds;
+  parts.match = scanSeconds - readSeconds;
+  parts.rest = grep.seconds - scanSeconds;
+  return parts;
+}
+
+double percentOf(double part, double total) { return total > 0 ? 100 * part / total : 0; }
+
+void printBreakdowns(const Run& read, const std::vector<Breakdown>& rows) {
+  std::printf("\nreading every page without matching: %.0f MB/s over %.1f MB\n\n", mbPerSecond(read),
+              static_cast<double>(read.bytes) / 1e6);
+  std::printf("| pattern | scan MB/s | grep ms | read ms | match ms | rest ms |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Breakdown& row : rows) {
+    std::printf("| %s | %.0f | %.1f | %.1f (%.0f%%) | %.1f (%.0f%%) | %.1f (%.0f%%) |\n", row.label, row.scanRate,
+                row.total * 1e3, row.read * 1e3, percentOf(row.read, row.total), row.match * 1e3,
+                percentOf(row.match, row.total), row.rest * 1e3, percentOf(row.rest, row.total));
+  }
+}
 
 }  // namespace
 
@@ -150,6 +247,10 @@
     for (const auto& t : texts) corpusBytes += t.size();
     std::printf("indexed %zu pages, %.1f MB of page text, in %.1f s\n\n", texts.size(),
                 static_cast<double>(corpusBytes) / 1e6, secondsSince(fillStart));
+
+    // The same for every pattern, so measured once.
+    const Run read = best(rounds, [&] { return runRead(index); });
+    std::vector<Breakdown> breakdowns;
 
     const std::vector<Case> cases = {
         {"rare word, no case", "checksum", false, false},
@@ -163,7 +264,9 @@
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
       const Run grep = best(rounds, [&] { return runGrep(index, c); });
+      const Run scan = best(rounds, [&] { return runScan(index, c); });
       const Run match = best(rounds, [&] { return runMatcher(texts, c); });
+      breakdowns.push_back(breakDown(c, grep, read, scan));
       // A scan that ends before the corpus does met a document with more
       // hits than the match limit.
       const bool stopped = static_cast<double>(grep.bytes) < 0.99 * static_cast<double>(corpusBytes);
@@ -173,6 +276,8 @@
                   static_cast<double>(grep.bytes) / 1e6, static_cast<long long>(grep.matches),
                   static_cast<long long>(grep.docs), mbPerSecond(match), static_cast<long long>(match.matches));
     }
+
+    printBreakdowns(read, breakdowns);
 
     // Worst cases of a Horspool or naive scan: must stay near the rate of an
     // ordinary text.
